The test of the default system code page assumes PELMORA_CODEPAGE is not already set, so it fails for anyone who runs the tests with that variable exported. The guard around the variable also discards any earlier value when it goes out of scope. Make the default check independent of the caller's environment, let the guard put back what it found, and cover nested use.

ScopedCodePage calls setenv in its constructor and unsetenv in its destructor. That is only correct when PELMORA_CODEPAGE is absent beforehand. SystemPageIsUtf8UnlessConfigured makes the same assumption, because its first check expects cp::SystemCodePage() to be cp::kUtf8 without doing anything to ensure that the variable is unset.

Suppose the tests start with PELMORA_CODEPAGE=949. The korean block shows that this value selects cp::kKorean, so the first expectation receives cp::kKorean instead of cp::kUtf8 and fails, although the library is behaving correctly. Once the korean guard is destroyed, the variable is gone for the rest of the process, so whatever runs later sees a different environment from the one the caller set up. With the new guard, the test clears the variable first, the first check gets cp::kUtf8, and 949 is back in place when the test ends.

I could call unsetenv at the top of the test, but that would still lose the caller's value, and it would put raw environment handling next to a class that exists for this purpose. Letting ScopedCodePage accept a null pointer as "not set" keeps both jobs in one place. The existing uses with "949" and "1251" keep their meaning. A null pointer is not usable today because it would go straight to setenv, which requires a real string.

The guard has to tell an absent variable from an empty one, so I keep a bool beside the saved string instead of treating an empty string as absent. The old value must also be copied into a std::string before anything is changed, because the pointer from getenv may not survive a later setenv or unsetenv. Setting and restoring follow the same rule, so one private helper can serve the constructor and the destructor. stdlib.h, which the file already includes for setenv, declares getenv as well.

The test should pin down the restoring as well as the clearing. Inside the korean scope I clear the variable and expect cp::kUtf8, with the bytes C3 A9 converting to é as they do in the unconfigured case. When that inner scope closes, the page must be cp::kKorean again. Under the present destructor the variable would be unset at that point and the page would be cp::kUtf8, so this check catches a guard that forgets the outer value. After the korean scope closes, the page must return to cp::kUtf8, which covers restoring an absent variable. These checks need cp::SystemCodePage() to read the environment on each call, and the existing korean and bogus blocks already depend on that within a single test.

@@ -9,11 +9,29 @@
 
 namespace cp = plat::codepage;
 
-// Guards PELMORA_CODEPAGE for one test.
+// Sets PELMORA_CODEPAGE for one scope, or clears it if `value` is null, then puts back what was there.
 class ScopedCodePage {
 public:
-    explicit ScopedCodePage(const char* value) { setenv("PELMORA_CODEPAGE", value, 1); }
-    ~ScopedCodePage() { unsetenv("PELMORA_CODEPAGE"); }
+    explicit ScopedCodePage(const char* value) {
+        if (const char* old = getenv("PELMORA_CODEPAGE")) {
+            had_old_ = true;
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedCodePage() { Apply(had_old_ ? old_.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value) {
+        if (value) {
+            setenv("PELMORA_CODEPAGE", value, 1);
+        } else {
+            unsetenv("PELMORA_CODEPAGE");
+        }
+    }
+
+    bool had_old_ = false;  // an empty value is not the same as none
+    std::string old_;
 };
 
 TEST(CodePage, RoundTripTable) {
@@ -70,6 +88,7 @@
 }
 
 TEST(CodePage, SystemPageIsUtf8UnlessConfigured) {
+    ScopedCodePage unset(nullptr);  // whatever the caller's environment says
     EXPECT_EQ(cp::SystemCodePage(), cp::kUtf8);
     EXPECT_EQ(cp::ToUtf16("\xC3\xA9"), u"é");
     {
@@ -77,7 +96,14 @@
         EXPECT_EQ(cp::SystemCodePage(), cp::kKorean);
         EXPECT_EQ(cp::ToUtf16("\xC7\xD1"), u"한");
         EXPECT_TRUE(cp::IsLeadByte(0xC7));
+        {
+            ScopedCodePage cleared(nullptr);
+            EXPECT_EQ(cp::SystemCodePage(), cp::kUtf8);
+            EXPECT_EQ(cp::ToUtf16("\xC3\xA9"), u"é");
+        }
+        EXPECT_EQ(cp::SystemCodePage(), cp::kKorean);  // the outer setting is back
     }
+    EXPECT_EQ(cp::SystemCodePage(), cp::kUtf8);
     {
         ScopedCodePage bogus("1251");
         EXPECT_EQ(cp::SystemCodePage(), cp::kUtf8);
